The stage table tests check each compile option only against the instruction it is meant to affect. An option that also refused or rewrote unrelated shifts, sines or other operations would therefore go unnoticed. On the first three generations, please add coverage that the double-refusal and cosine half-pi options leave a few unrelated instructions translating exactly as before. A leaking option would silently alter shaders that never asked for it.

InitStageTables fills the IL rows for shifts, trigonometry, double operations and unsigned division in one step, and it depends on both the generation and the compile's options. The checks on the cosine option compare `cos_vec` with and without `CosHalfPiForceZero`. They pin one `IrCndEFloat` and four `IrCos` in the result with the option, which shows that the option does something to its own instruction. They say nothing about whether the same option disturbs a neighbouring row. The same question applies to `ErrorOnDoubleMemExport`: a version that refused every program would still refuse `dadd`.

What I need is a comparison of two translations of the same body, one plain and one with a single option set. `Translate` already takes a list of options and returns the status and the opcodes in order, so a small helper, `OptionChanges`, can run it twice and report whether either differs. It also expects the plain translation to succeed, because two identical failures would otherwise count as unchanged. I prefer this to writing out expected opcode lists for each pair: the exact expansions are a separate matter, and here only the difference made by the option counts.

The new test has one row per option, with the instruction the option should change and three it should leave alone. The first kind matters as much as the second, because an option bit that never reached the model would make every unchanged check pass for the wrong reason. I require the change only on generation 0, since later generations may treat these options differently. The unchanged instructions run on generations 0, 1 and 2. I leave the later generations out because I have not confirmed that `dadd` translates on them. Each option also takes the other's instruction as one of its unchanged cases, so mixing up the two rows is caught as well.

On generation 0, `cos_vec r0, r1` has no `IrCndEFloat` in the plain run and one with `CosHalfPiForceZero`, so the opcode lists differ and the helper returns true. For `dadd r0.xy, r1.xy, r2.xy` with `ErrorOnDoubleMemExport`, the plain status is 0 and the other is a failure, so it returns true through the status. For `ishl r0, r1, r2` with either option, both statuses should be 0 and both lists equal, so it returns false. At present nothing would fail if that last comparison came out different.

The comparison covers status and opcode order, not operands or swizzles, so an option that altered only a source register would still pass. That seems acceptable, because replacing a row most likely shows up in the opcodes or the status. Failure messages carry the instruction text and the generation, and the trace names the instruction that belongs to the option. Nothing in the model has to change, and the existing checks stay as they are.

@@ -66,6 +66,15 @@
 }
 
 size_t Count(const std::vector<uint32_t>& ops, uint32_t op) { return static_cast<size_t>(std::count(ops.begin(), ops.end(), op)); }
+
+// Whether `option` makes a difference to the translation of `body`, which
+// translates without it: another status, or other opcodes.
+bool OptionChanges(uint32_t generation, const std::string& body, Option option) {
+  const Translated plain = Translate(generation, body);
+  const Translated optioned = Translate(generation, body, {option});
+  EXPECT_EQ(plain.status, 0) << body << " " << generation;
+  return optioned.status != plain.status || optioned.ops != plain.ops;
+}
 
 // Relational codes 2 (ge) and 4 (le) both become a greater-than set, with
 // the operands in opposite orders; the if is taken where channel w of the
@@ -168,6 +177,30 @@
   EXPECT_EQ(Count(zero.ops, IrCos), 4u);
 }
 
+// An option replaces the rows it is for and leaves the others as the
+// generation has them.
+TEST(KivoStageTables, OptionsLeaveOtherInstructionsAlone) {
+  const struct {
+    Option option;
+    const char* changed;
+    std::vector<const char*> kept;
+  } cases[] = {
+      {Option::ErrorOnDoubleMemExport,
+       "dadd r0.xy, r1.xy, r2.xy",
+       {"ishl r0, r1, r2", "sin r0, r1", "cos_vec r0, r1"}},
+      {Option::CosHalfPiForceZero,
+       "cos_vec r0, r1",
+       {"ishl r0, r1, r2", "sin r0, r1", "dadd r0.xy, r1.xy, r2.xy"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.changed);
+    // The option reaches the model at all.
+    EXPECT_TRUE(OptionChanges(0, k.changed, k.option));
+    for (const char* il : k.kept)
+      for (uint32_t g : {0u, 1u, 2u}) EXPECT_FALSE(OptionChanges(g, il, k.option)) << il << " " << g;
+  }
+}
+
 // Every script the model supplies is well formed: its ops and their
 // argument words, one begin and one return at the end.
 TEST(KivoStageTables, ChipScriptsAreWellFormed) {
